An administrator who uses one login on several servers has to repeat the same password in the password file for every server, because an entry only counts for the exact server and user it names. Allow an asterisk in the server or user field to mean any server or any user, as PostgreSQL's password file does. The closest entry should win, wherever it stands in the file. Saving settings must not copy a shared password into a separate entry, and a password saved as empty must stay empty. A password still in the ini should take precedence over a shared entry.

The password file holds one entry per line, with the fields server, user and password. Today `storedPassword` walks the file and accepts a line only when it has three fields and the first two equal the requested `server` and `user`. An asterisk has no special meaning there; it is compared as ordinary text. An administrator who runs several servers with one login therefore has to write, and later change, the same password once per server.

Take a file with the two lines `*:sa:geheim` and `db2:sa:alt`, and a request for server `db1` and user `sa`. The present loop compares `*` with `db1` and `db2` with `db1`, finds no match, and collects both lines. The fallback for a password alone on its one line needs exactly one line, so it does not apply, and the result is an empty password with `*found` false. With the new lookup, the first line matches because its server field is the asterisk, and the result is `geheim`.

The fallback does not help even when `*:sa:geheim` is the only line in the file. That line splits into three fields, and the fallback excludes such lines because they are entries and never bare passwords. I leave that rule alone. The new entry lookup runs before it, so a shared entry is found first and a hand-written bare password is still read as it is now.

Several entries can now match one request, so I need an order. PostgreSQL's own file takes the first match and expects the administrator to put specific lines first. That does not suit this file, because `writePassword` appends the entry it saves after the lines it keeps. Under a first-match rule, a shared line at the top would hide every password the program saves afterwards for a server and user it matches. I rank the matches instead, so that the position in the file does not decide.

The ranking goes from no match, through any server with any user, any server with this user, and this server with any user, to the entry that names both. In the example file, a request for `db2` and `sa` gives `alt`, although the shared line comes first. I put a fixed server above a fixed user because a password belongs to an account on a particular server, so the server is the stronger hint. Among entries of equal rank the first one wins, since the comparison in `closestPassword` is strict. That also keeps today's result for a file that names the same server and user twice.

The lookup alone is not enough, because saving works against it. The connection window fills its fields from these settings, so a shared password probably comes back through `write` unchanged when the user connects. At present `writePassword` appends an entry for any password that is not empty. Saving `db1`, `sa` and `geheim` would add `db1:sa:geheim`, and from then on that copy would win over the shared line. When the administrator later changed the shared password, this workstation would go on using the old one.

So `writePassword` first drops the entry that names exactly this server and user, as it does now, and then asks what the remaining lines give for them. If a shared entry already gives the password being saved, no entry is appended. If the password differs, the separate entry is written and ranks highest at the next reading. An existing separate entry that equals the shared password disappears on saving. The password read afterwards is the same, and it now follows later changes to the shared line.

Saving an empty password is the opposite case. Today it means that the entry is dropped and nothing takes its place, so the next reading finds nothing. With a shared line in the file, dropping the entry would bring `geheim` back although the user cleared the field. When a shared entry gives something else, I therefore write `db1:sa:`, which splits into three fields with an empty third one and reads as an empty password. Without a shared entry, an empty password still leaves no line behind.

`moveIniPassword` needs attention too. It uses `found` from `storedPassword` to decide whether the password left under `mm` in the ini is moved or simply taken out. If a shared entry set `found`, the ini's password would be discarded in favour of one meant for servers in general. The password in the ini belongs to that ini's own server and user, so it is the closer of the two. I reset `found` when the best match is a shared one, and the password is then moved as before. An entry naming both fields, or a bare password in the file, still prevents the move.

If the password under `mm` happens to equal the shared one, `writePassword` adds no entry but still commits the file and reports success. The key is then removed from the ini, and the next reading gets the same password from the shared line. No extra branch is needed for that in `moveIniPassword`.

`storedPassword` and `writePassword` each contain the same loop that reads lines, splits them and skips empty ones. A third reader is now needed in `moveIniPassword`, so I put the reading into one helper, `passwordLines`, and the matching into `entryOf`, `entryMatch` and `closestPassword`. The permission checks stay with the callers, because they differ: reading a password requires `privateFile`, while keeping the entries during a rewrite requires `ownerWritesOnly`. A missing file gives an empty list, which leads to the same results as today.

I keep all of this in the source file's unnamed namespace. The member functions keep their signatures, and `storedPassword` still reports through `found`. Giving it another out parameter for the kind of match would change the class declaration for the benefit of a single caller, so `moveIniPassword` asks `closestPassword` directly. The file is small, and reading it a second time during a one-time move costs nothing that matters.

The asterisk counts only when it is the whole field. `db*` remains an ordinary name, since patterns would need their own rules for which of two is closer. An entry whose server is literally `*` already matches a request for that exact name, and it still does, at the highest rank. No real host is called that, so giving the character its usual meaning should not surprise anyone who has an existing file.

Tests should pin down the lookup with `*:sa:geheim` ahead of `db2:sa:alt`: `geheim` for `db1` and `alt` for `db2`. They should also rank `db1:*:x` above `*:sa:y` for `db1` and `sa`. For saving, they should check that the shared password adds no line, that a different one adds an entry that wins, and that an empty one reads back empty. A last case should put a password under `mm` beside a shared entry and expect the ini's password from the next reading.

@@ -16,6 +16,8 @@
 #include <QSysInfo>
 #include <QTextStream>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace core {
@@ -30,6 +32,34 @@
 }
 
 const QString Section = QStringLiteral("servers/");
+
+// Alone in the server or the user field of a password file's entry: any server, any user, as
+// in PostgreSQL's password file. An entry with it is shared by all it matches.
+const QString AnyName = QStringLiteral("*");
+
+// One entry of the password file, "server:user:password".
+struct PasswordEntry
+{
+    QString server;
+    QString user;
+    QString password;
+};
+
+// How closely an entry matches a server and a user, the closest last.
+enum class EntryMatch {
+    None,
+    AnyServerAnyUser,
+    AnyServer,  // the user by name
+    AnyUser,    // the server by name
+    Own,        // both by name
+};
+
+// The password of the closest entry, and how close that is.
+struct FoundPassword
+{
+    EntryMatch match = EntryMatch::None;
+    QString password;
+};
 
 // Only the owner may read or write the password file; anything wider and it is not used.
 bool privateFile(const QString &path)
@@ -46,6 +76,23 @@
 {
     const QFileDevice::Permissions others = QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return (QFile::permissions(path) & others) == 0;
+}
+
+// The lines of the password file `path` that are not empty, in their order; none when it is
+// missing or cannot be read. Whether its permissions allow its use is the caller's to check.
+QStringList passwordLines(const QString &path)
+{
+    QStringList lines;
+    QFile f(path);
+    if (!f.exists() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    QTextStream in(&f);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 // The file's permission bits as "chmod" takes them, "0644".
@@ -68,6 +115,54 @@
         return true;
     told.insert(key);
     return false;
+}
+
+// The entry on `line`; none when the line does not have an entry's three fields.
+std::optional<PasswordEntry> entryOf(const QString &line)
+{
+    const QStringList fields = splitPasswordLine(line);
+    if (fields.size() != 3)
+        return std::nullopt;
+    return PasswordEntry{fields[0], fields[1], fields[2]};
+}
+
+EntryMatch entryMatch(const PasswordEntry &entry, const QString &server, const QString &user)
+{
+    const bool sameServer = entry.server == server;
+    const bool sameUser = entry.user == user;
+    if (sameServer && sameUser)
+        return EntryMatch::Own;
+    if (sameServer && entry.user == AnyName)
+        return EntryMatch::AnyUser;
+    if (entry.server != AnyName)
+        return EntryMatch::None;
+    if (sameUser)
+        return EntryMatch::AnyServer;
+    return entry.user == AnyName ? EntryMatch::AnyServerAnyUser : EntryMatch::None;
+}
+
+bool isShared(EntryMatch match)
+{
+    return match != EntryMatch::None && match != EntryMatch::Own;
+}
+
+// The closest entry among `lines` wins wherever it stands, since the program adds its own
+// entries at the end; of equally close ones the first.
+FoundPassword closestPassword(const QStringList &lines, const QString &server,
+                              const QString &user)
+{
+    FoundPassword best;
+    for (const QString &line : lines) {
+        const std::optional<PasswordEntry> entry = entryOf(line);
+        if (!entry)
+            continue;
+        const EntryMatch match = entryMatch(*entry, server, user);
+        if (match > best.match) {
+            best.match = match;
+            best.password = entry->password;
+        }
+    }
+    return best;
 }
 
 bool holdsLineBreak(const QString &s)
@@ -161,10 +256,15 @@
         return;
     const QString password = ini.value(key).toString();
     bool found = false;
-    if (privateFile(m_passwordPath))
+    if (privateFile(m_passwordPath)) {
         storedPassword(server, user, &found);
-    // The password file's own entry wins; the ini's is moved only where there is none, and
-    // stays where it is when it cannot be moved.
+        // The ini's password is for its own server and user: closer than a shared entry,
+        // which therefore does not keep it from being moved.
+        if (isShared(closestPassword(passwordLines(m_passwordPath), server, user).match))
+            found = false;
+    }
+    // The password file's own password for them wins; the ini's is moved only where there is
+    // none, and stays where it is when it cannot be moved.
     if (!password.isEmpty() && !found && !writePassword(server, user, password))
         return;
     ini.remove(key);
@@ -192,21 +292,13 @@
 QString IniSettings::storedPassword(const QString &server, const QString &user, bool *found) const
 {
     *found = false;
-    QFile f(m_passwordPath);
-    if (!f.exists() || !privateFile(m_passwordPath)
-        || !f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!privateFile(m_passwordPath))
         return QString();
-    QTextStream in(&f);
-    QStringList lines;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const QStringList fields = splitPasswordLine(line);
-        if (fields.size() == 3 && fields[0] == server && fields[1] == user) {
-            *found = true;
-            return fields[2];
-        }
-        if (!line.isEmpty())
-            lines << line;
+    const QStringList lines = passwordLines(m_passwordPath);
+    const FoundPassword closest = closestPassword(lines, server, user);
+    if (closest.match != EntryMatch::None) {
+        *found = true;
+        return closest.password;
     }
     // A file an administrator wrote by hand with the password alone on its one line: the
     // password of the ini's server and user, as it stands. A line of three fields is an entry
@@ -222,24 +314,23 @@
                                 const QString &password) const
 {
     QStringList lines;
-    {
-        QFile old(m_passwordPath);
-        // A file that others could read is made private again below, but keeps the other
-        // servers' entries.
-        if (old.exists() && ownerWritesOnly(m_passwordPath)
-            && old.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream in(&old);
-            while (!in.atEnd()) {
-                const QString line = in.readLine();
-                const QStringList fields = splitPasswordLine(line);
-                if (fields.size() == 3 && fields[0] == server && fields[1] == user)
-                    continue;
-                if (!line.isEmpty())
-                    lines << line;
-            }
+    // A file that others could read is made private again below, but keeps the other
+    // servers' entries and the shared ones.
+    if (ownerWritesOnly(m_passwordPath)) {
+        const QStringList oldLines = passwordLines(m_passwordPath);
+        for (const QString &line : oldLines) {
+            const std::optional<PasswordEntry> entry = entryOf(line);
+            if (!entry || entryMatch(*entry, server, user) != EntryMatch::Own)
+                lines << line;
         }
     }
-    if (!password.isEmpty())
+    // Only a shared entry can still match. One that gives this very password is left to give
+    // it, so that a later change of it counts here too; against one that gives another, even
+    // an empty password needs an entry of its own.
+    const FoundPassword shared = closestPassword(lines, server, user);
+    const bool needsOwnEntry = isShared(shared.match) ? password != shared.password
+                                                      : !password.isEmpty();
+    if (needsOwnEntry)
         lines << joinPasswordLine({server, user, password});
 
     QSaveFile out(m_passwordPath);
